Viewport_Test judges a patch only by whether one of its corners projects inside the focus rectangle. Zoom in until a patch spreads over the middle of the rectangle with its corners outside, and it loses detail exactly where the user is looking. Such a patch should count as in focus when its four corners project within the depth range and the rectangle is not empty. Patches in focus today must stay so.

For each patch, Viewport_Test projects the four corner samples with gluProject and sets inside as soon as one of them falls strictly between min_x and max_x and between min_y and max_y. Only then does the patch get out_of_view = false and its base_level, clamped to 1 .. max_level. The corners are the only evidence, so a patch larger on screen than the focus rectangle can surround it completely and still leave inside false. That is the situation when the user zooms in on one patch, which is when its detail matters most.

The load constants put the rectangle at 296.833 .. 625.167 by 107.833 .. 436.167, so its centre is about (461, 272). Take a patch whose corners project to (200, 50), (800, 50), (800, 500) and (200, 500). Today none of them is inside, so the patch is treated as out of focus. With an outline test at the centre, the horizontal line at y = 272 meets the outline at x = 200 and x = 800. Only the second crossing lies to the right of 461, so the count is odd and the patch is in focus. A patch spanning x from 650 to 800 over the same heights has both crossings to the right, so the count is even and it stays out of focus.

I considered projecting more stored samples instead. The grid has n samples a side, so the cost would grow with the square of n for every patch, and a coarse selection of samples could still miss the rectangle. The four corners are projected already, and joining them needs only arithmetic. The even-odd rule also copes with an outline that is not convex, which a curved patch or an oblique view can produce. The corners array has to run around the patch for this, whereas it currently goes from one side to the opposite one. Reordering it cannot alter the corner check, because any single corner inside is enough.

The outline is trustworthy only when all four corners project properly. gluProject can succeed for a point behind the eye under a perspective projection and return mirrored window coordinates, with a depth outside 0 .. 1. I therefore use the outline only if every corner projects and has a depth in that range. I leave the existing corner check without a depth condition, so a patch accepted by it today is still accepted. An empty or reversed rectangle contains no corner today, and its midpoint should not start selecting patches, so the outline test also requires min below max on both axes.

Callers will notice that some large patches now keep their base level and have out_of_view cleared, which probably means more triangles when zoomed in. A test should pin the surrounding patch, the patch wholly to one side, an empty rectangle under a large patch, and a corner whose depth is outside the range. The comment at the top describes the corner rule alone, so it has to mention the centre as well.

@@ -1,5 +1,6 @@
 // Level-of-detail changes: stepping every patch's level by a control value, and the view test
-// that refines patches with a corner inside the focus rectangle; both rebuild the zipper data.
+// that refines patches with a corner inside the focus rectangle or spread across its centre;
+// both rebuild the zipper data.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,6 +19,18 @@
 void set_level(AGIM_element& el, int level) {
   el.level = level;
   el.grid_size = grid_size_for_level(level);
+}
+
+// True when the window point (x, y) lies within the outline joining a patch's four projected
+// corners, given in order around the patch (even-odd rule: the outline need not be convex).
+bool outline_contains(const double (&corner_x)[4], const double (&corner_y)[4], double x, double y) {
+  bool within = false;
+  for (int i = 0, j = 3; i < 4; j = i++) {
+    if ((corner_y[i] > y) == (corner_y[j] > y)) continue;
+    const double t = (y - corner_y[i]) / (corner_y[j] - corner_y[i]);
+    if (x < corner_x[i] + t * (corner_x[j] - corner_x[i])) within = !within;
+  }
+  return within;
 }
 
 }  // namespace
@@ -60,17 +73,33 @@
     if (el.max_level < 1 || el.max_level > agim::kMaxStorageLevel) continue;
     const int n = grid_size_for_level(el.max_level);
     if (el.position_grid.size() != n) continue;
+    // In order around the patch, so that they trace its outline.
     const Point* corners[4] = {&el.position_grid[0][0], &el.position_grid[n - 1][0],
-                               &el.position_grid[0][n - 1], &el.position_grid[n - 1][n - 1]};
+                               &el.position_grid[n - 1][n - 1], &el.position_grid[0][n - 1]};
     bool inside = false;
-    for (const Point* c : corners) {
+    // The outline counts only for a rectangle that is not empty and corners within the depth
+    // range: a corner behind the eye projects to a mirrored place.
+    bool outline_usable = min_x < max_x && min_y < max_y;
+    double corner_x[4] = {}, corner_y[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const Point* c = corners[i];
       GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
       // A corner that cannot be projected is not inside.
-      if (gluProject(c->x, c->y, c->z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) continue;
+      if (gluProject(c->x, c->y, c->z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+        outline_usable = false;
+        continue;
+      }
       if (min_x < wx && wx < max_x && min_y < wy && wy < max_y) {
         inside = true;
         break;
       }
+      if (!(wz >= 0.0 && wz <= 1.0)) outline_usable = false;
+      corner_x[i] = wx;
+      corner_y[i] = wy;
+    }
+    // A patch larger than the rectangle can cover it with every corner outside.
+    if (!inside && outline_usable) {
+      inside = outline_contains(corner_x, corner_y, 0.5 * (min_x + max_x), 0.5 * (min_y + max_y));
     }
     if (inside) {
       el.out_of_view = false;
